The frame benchmark says it measures one AR frame and each part alone, but one part has no measurement of its own. The full frame draws a black, half-transparent strip across the bottom between the quads and the labels, and its cost shows up only inside the total. Please add a separate benchmark for that strip, called BM_BottomStrip. It should run with the strip as the full frame draws it and again with an opaque strip, so the price of blending can be read off, and it should report pixels per second. The full frame must keep drawing the same strip.

The opening comment promises the cost of a whole frame "and each part alone", and it lists the background, the quads and the labels. The frame loop in BM_FullFrame draws a fourth thing, though: between scene.drawQuads and scene.drawLabels it calls renderer.drawRect2D with the rectangle {0, 640, 1280, 80} and the colour {0, 0, 0, 0.5f}. The comment does not name that strip, and the call is written inline with literals. If drawRect2D becomes slower, the only sign is a small shift in the full-frame figure, which is easily lost among the much larger parts.

I want the separate measurement to time exactly what the frame draws. Copying the literals into a second benchmark would work today, but the two could drift apart as soon as someone changes the strip's height or opacity. The quads and the labels are already drawn through const methods of Scene that take the renderer, so a drawStrip method next to them is the natural shape. BM_FullFrame then calls it, and so does the new benchmark.

The numbers behind the strip become two constants beside kWidth and kHeight: kStripHeight, which is 80, and kStripAlpha, which is 0.5f. The top edge follows as kHeight - kStripHeight, which is 720 - 80 = 640, and the width is kWidth, which is 1280. The rectangle passed to drawRect2D is therefore still {0, 640, 1280, 80} and the colour is still {0, 0, 0, 0.5f}, so the full frame keeps its picture and its workload. These are constant integers that a float represents exactly, so the braced PixelRect accepts them without a cast.

One figure for the half-transparent strip would not say how much of it is blending. drawRect2D blends by alpha, and an alpha of 1 probably allows a cheaper plain fill, so I give drawStrip an alpha parameter and run BM_BottomStrip with two arguments. With argument 0, the alpha is kStripAlpha, so the call matches the one in the full frame, and the label reads "half-transparent". With argument 1, the alpha is 1.0f over the same rows, and the label reads "opaque". The difference between the two results is the price of blending over those pixels. I could also vary the height, but the frame has only one strip, so a second dimension would measure something it never draws.

The state of the frame between iterations needs some thought, because a translucent fill over its own result normally changes the pixels each time. Here beginFrame runs once before the loop, and its default clear colour is opaque black. The strip is black too, so each iteration starts from the same pixels and does the same work. That means I need neither PauseTiming nor a redraw inside the loop, which matters because pausing the clock has a cost of its own and would weigh heavily on such a short operation.

The strip covers 1280 * 80 = 102400 pixels, about a ninth of the frame, so its time is probably far below a millisecond. I therefore report it in microseconds, although the neighbouring benchmarks use milliseconds, since a value in milliseconds would lose most of its digits. I also pass the pixel count times state.iterations() to SetItemsProcessed. The resulting items per second is a pixel rate, which remains comparable if kStripHeight changes later.

The opening comment has to name the strip among the parts of the frame, since that list is where a reader looks to learn what is covered. I place the new benchmark between the quads and the text labels, which matches the order in which the frame paints them. The existing benchmarks keep their names and arguments, so a filter on any of them still selects the same runs.

No unit test fits here, because the result is a timing. What is worth checking is that BM_BottomStrip appears twice, once with each label, and that its pixel rate equals 102400 divided by the time per iteration. A frame drawn by BM_FullFrame should also be identical to one drawn with the literal rectangle.

@@ -1,5 +1,6 @@
 // Cost of drawing one 1280x720 AR frame in software: the camera image as
-// background, 50 textured quads in depth, 30 text labels, and each part alone.
+// background, 50 textured quads in depth, a dark strip across the bottom, 30
+// text labels, and each part alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 using namespace engine;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The black strip across the bottom of the frame: its rows and its opacity.
+constexpr int kStripHeight = 80;
+constexpr float kStripAlpha = 0.5f;
 
 // Red grows with x, green with y, and blue alternates in 16-pixel squares, so neighbouring pixels
 // differ and a flipped or shifted copy would show.
@@ -71,6 +75,12 @@
     void drawQuads(FrameRenderer& renderer) const {
         for (const auto& quad : quads) renderer.drawQuad(quad, {1, 1, 1, 1}, &texture);
     }
+    // Covers the bottom kStripHeight rows at full width. The frame itself uses kStripAlpha; an
+    // alpha of 1 gives an opaque strip of the same size.
+    void drawStrip(FrameRenderer& renderer, float alpha) const {
+        const PixelRect rect{0, kHeight - kStripHeight, kWidth, kStripHeight};
+        renderer.drawRect2D(rect, {0, 0, 0, alpha});
+    }
     void drawLabels(FrameRenderer& renderer) const {
         for (int i = 0; i < 30; ++i) {
             // Three columns of ten rows. The last label, i = 29, starts at (860, 632) and ends at
@@ -96,7 +106,7 @@
         renderer.beginFrame(scene.camera);
         renderer.drawBackground(background);
         scene.drawQuads(renderer);
-        renderer.drawRect2D({0, 640, 1280, 80}, {0, 0, 0, 0.5f});
+        scene.drawStrip(renderer, kStripAlpha);
         scene.drawLabels(renderer);
         benchmark::DoNotOptimize(renderer.frame().pixels().data());
     }
@@ -150,6 +160,27 @@
 }
 BENCHMARK(BM_FiftyTexturedQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the strip half-transparent as in BM_FullFrame (0) or opaque (1). The difference is
+// the price of blending over the same pixels.
+void BM_BottomStrip(benchmark::State& state) {
+    Scene scene;
+    FrameRenderer renderer(kWidth, kHeight);
+    // Clears to black. The strip is black too, so every iteration starts from the same pixels and
+    // nothing has to be restored in between.
+    renderer.beginFrame(scene.camera);
+    const bool opaque = state.range(0) != 0;
+    const float alpha = opaque ? 1.0f : kStripAlpha;
+    for (auto _ : state) {
+        scene.drawStrip(renderer, alpha);
+        benchmark::DoNotOptimize(renderer.frame().pixels().data());
+    }
+    // Items are pixels: 1280 * 80 = 102400 per iteration.
+    state.SetItemsProcessed(state.iterations() * kWidth * kStripHeight);
+    state.SetLabel(opaque ? "opaque" : "half-transparent");
+}
+// In microseconds, because the strip is only a ninth of the frame.
+BENCHMARK(BM_BottomStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ThirtyTextLabels(benchmark::State& state) {
     Scene scene;
     FrameRenderer renderer(kWidth, kHeight);
